The rows of `ageField_data` are hard to read and easy to get wrong. When the age field ends on a number, the row gives that number twice, once as the final text and once as the age shown. When a refused text stays in the field, the row repeats it as input, final text and reported text. The two huge pastes spell out the same cut four times. Each row should state an expectation once, so that its kind of outcome is obvious and its values cannot contradict each other. Row names, inputs and expected values must stay exactly as they are.

Each row passes seven values by position: the name, the input, the entry, the final text, the reported texts, the age shown and whether the breast's evaluation is kept. The lambda behind them only streams these values into the test's columns, so nothing relates one value to another. The reader has to compare them to find out what a row is about, and the author has to keep them consistent by hand.

Going through the rows, I find three kinds of outcome. In 25 rows the field ends on a whole number, and the final text is that number written out. In 12 rows the text given is not a whole number, or is empty, and it stays in the field as it is. The last two rows paste 100,000 characters and expect the beginning that the field can hold.

In the first kind, the final text and the age shown are one fact in two types. The row for a typed 17 gives `u"18"_s` and then `18`, and the row for a pasted 150 gives `u"120"_s` and then `120`. A slip such as a final text of 60 beside an age of 50 compiles without complaint. It would only surface as a failing row, and the reader would then have to work out which of the two values was meant.

In the second kind, the input itself is copied. The row for a pasted -2147483649 spells that literal three times after the name, as input, as final text and as the one reported text, and it needs two lines to do so. The age and the flag after it are `50` and `true` in all 12 rows. What such a row really says is short: this text stays, and it is reported once.

I therefore want one small lambda per kind of outcome, each of them calling the existing `row`. `endsAt` takes the age once and builds the final text with `QString::number(age)`. `staysAs` takes the text once, and supplies the final text, the report, the age 50 and the kept flag itself. The name at the start of each line then tells the reader which rule of the field the row exercises.

The flag for the breast must stay an explicit argument of `endsAt`. It is tempting to derive it from the age, because each row that ends at 18 has `false` and nearly all the others have `true`. The typed 2147483648 breaks that pattern: it ends at 120 with `false`, since, as the comment above it says, 21 is refreshed on the way. Its neighbour, the 20 typed nines, also ends at 120 but has `true`. The age alone cannot decide this, so I say so in the comment of `endsAt`.

The reported texts need care in `endsAt` as well. Most of these rows report nothing, but the typed +60 reports the lone "+" and the typed -5 reports the lone "-", because the sign is in the field by itself before the first digit arrives. I make the list the last parameter with an empty default. The two rows that have a report then stand out, and the others no longer carry a `{}`.

In `staysAs` the empty text is the edge case. The rows for an emptied field and for a paste of nothing expect an empty final text and no box, while the lone signs and the refused pastes expect one box that quotes the text. The lambda therefore gives an empty list for an empty input and a list holding the input otherwise. Without that distinction, those two rows would wait for an error box about an empty text.

The typed abc looks like a candidate for `staysAs`, but it belongs to `endsAt`. The comment above it says that typed letters are refused and the selected age stays, so the field ends on 50, not on abc. The typed Arabic-Indic 60 is the same case. The pasted versions of both texts do remain in the field and are reported, so they go to `staysAs`. Having the two names side by side makes this difference between keyboard and clipboard much easier to see than before.

The two huge pastes fit neither lambda, because their final text is shorter than the input and the box quotes only its start. Each row currently writes `left(32767)` twice, once for the final text and once inside `quotedInBox`. I give them `pastedTooLong`, which cuts the input once and uses the result in both places. It sits directly under the comment that explains the limit of 32,767 characters, so the number appears once in the code, next to its explanation.

I considered computing the expectations from the input, with a whole-number parser and a clamp to the bounds. The toolkit has `parseWholeNumber`, and the rows would shrink further. But the field is probably built on that same function, so a mistake in it would move the expectation along with the behaviour, and the test would agree with itself. The ages therefore remain literals written by hand, and the only conversion is from an int to its decimal text.

I also considered dropping "typed: " and "pasted: " from the names and building the prefix from the entry, since each row states the entry in both places. I leave that alone. The full name is what a failing run prints and what one passes to select a single row, and it is useful that a search for it leads straight to the line. The `row` lambda keeps its signature, so the columns receive the same types in the same order.

Two rows show that the data is unchanged. The typed +60 now passes the final text `u"60"_s`, the list holding "+", the age 60 and `true`. Through `endsAt` with 60, `true` and the same list, `row` receives `QString::number(60)`, which is "60", and the same remaining values. The pasted -2147483649 now passes its literal as input, final text and report, then 50 and `true`. Through `staysAs`, the single literal is handed to `row` in those same three roles, followed by the same 50 and `true`.

No new test is needed, because the table is itself the test and its content is the thing to preserve. What should be checked is that there are still 39 rows, with the same names in the same order, and that they still pass. The rows that deserve a second look are those that depart from their neighbours: the two empty inputs, the two typed signs followed by digits, and the typed 2147483648 with its `false`. If a default or the empty case were wrong, it would show in one of these.

@@ -66,6 +66,19 @@
               QTest::addRow("%s", name)
                   << input << int(entry) << finalText << boxTexts << shownAge << breastKept;
           };
+    // The field ends on a whole number, the age of the last refresh, shown as its value.
+    // `breastKept` does not follow from that age: the keys may pass through an age under 25 on
+    // the way to a higher one.
+    const auto endsAt = [&row](const char *name, const QString &input, Entry entry, int age,
+                            bool breastKept, const QStringList &boxTexts = {}) {
+        row(name, input, entry, QString::number(age), boxTexts, age, breastKept);
+    };
+    // The text is no whole number: it stays as it is, reported in one box unless it is empty, and
+    // the screen keeps the age of 50.
+    const auto staysAs = [&row](const char *name, const QString &input, Entry entry) {
+        const QStringList boxTexts = input.isEmpty() ? QStringList() : QStringList { input };
+        row(name, input, entry, input, boxTexts, 50, true);
+    };
     const QString arabicIndic60 = QString::fromUtf8("٦٠");
     const QString digits(100'000, u'1');
     const QString letters(100'000, u'a');
@@ -75,57 +88,55 @@
         return quoted.endsWith(u'…') && quoted.size() < text.size() ? quoted : QString();
     };
 
-    row("typed: emptied", QString(), Typed, QString(), {}, 50, true);
-    row("typed: -", u"-"_s, Typed, u"-"_s, { u"-"_s }, 50, true);
-    row("typed: +", u"+"_s, Typed, u"+"_s, { u"+"_s }, 50, true);
+    staysAs("typed: emptied", QString(), Typed);
+    staysAs("typed: -", u"-"_s, Typed);
+    staysAs("typed: +", u"+"_s, Typed);
     // Typed letters are refused: the selected age stays.
-    row("typed: abc", u"abc"_s, Typed, u"50"_s, {}, 50, true);
+    endsAt("typed: abc", u"abc"_s, Typed, 50, true);
     // "6" is typed, "O" refused; leaving brings 6 to 18.
-    row("typed: 6O (letter O)", u"6O"_s, Typed, u"18"_s, {}, 18, false);
-    row("typed: Arabic-Indic 60", arabicIndic60, Typed, u"50"_s, {}, 50, true);
-    row("typed: ' 60'", u" 60"_s, Typed, u"60"_s, {}, 60, true);
-    row("typed: '60 '", u"60 "_s, Typed, u"60"_s, {}, 60, true);
-    row("typed: +60", u"+60"_s, Typed, u"60"_s, { u"+"_s }, 60, true);
-    row("typed: 060", u"060"_s, Typed, u"60"_s, {}, 60, true);
-    row("typed: -5", u"-5"_s, Typed, u"18"_s, { u"-"_s }, 18, false);
-    row("typed: 0", u"0"_s, Typed, u"18"_s, {}, 18, false);
-    row("typed: 17", u"17"_s, Typed, u"18"_s, {}, 18, false);
-    row("typed: 18", u"18"_s, Typed, u"18"_s, {}, 18, false);
-    row("typed: 120", u"120"_s, Typed, u"120"_s, {}, 120, true);
-    row("typed: 121", u"121"_s, Typed, u"120"_s, {}, 120, true);
-    row("typed: 150", u"150"_s, Typed, u"120"_s, {}, 120, true);
+    endsAt("typed: 6O (letter O)", u"6O"_s, Typed, 18, false);
+    endsAt("typed: Arabic-Indic 60", arabicIndic60, Typed, 50, true);
+    endsAt("typed: ' 60'", u" 60"_s, Typed, 60, true);
+    endsAt("typed: '60 '", u"60 "_s, Typed, 60, true);
+    endsAt("typed: +60", u"+60"_s, Typed, 60, true, { u"+"_s });
+    endsAt("typed: 060", u"060"_s, Typed, 60, true);
+    endsAt("typed: -5", u"-5"_s, Typed, 18, false, { u"-"_s });
+    endsAt("typed: 0", u"0"_s, Typed, 18, false);
+    endsAt("typed: 17", u"17"_s, Typed, 18, false);
+    endsAt("typed: 18", u"18"_s, Typed, 18, false);
+    endsAt("typed: 120", u"120"_s, Typed, 120, true);
+    endsAt("typed: 121", u"121"_s, Typed, 120, true);
+    endsAt("typed: 150", u"150"_s, Typed, 120, true);
     // "21" is refreshed on the way, then "214" is brought to 120 and each further digit with it.
-    row("typed: 2147483648", u"2147483648"_s, Typed, u"120"_s, {}, 120, false);
-    row("typed: 20 nines", u"99999999999999999999"_s, Typed, u"120"_s, {}, 120, true);
+    endsAt("typed: 2147483648", u"2147483648"_s, Typed, 120, false);
+    endsAt("typed: 20 nines", u"99999999999999999999"_s, Typed, 120, true);
     // The letters are refused: "12" and "03" are left, then brought to 18.
-    row("typed: 1e2", u"1e2"_s, Typed, u"18"_s, {}, 18, false);
-    row("typed: 0x3C", u"0x3C"_s, Typed, u"18"_s, {}, 18, false);
-    row("pasted: nothing over the age", QString(), Pasted, QString(), {}, 50, true);
-    row("pasted: abc", u"abc"_s, Pasted, u"abc"_s, { u"abc"_s }, 50, true);
-    row("pasted: 6O (letter O)", u"6O"_s, Pasted, u"6O"_s, { u"6O"_s }, 50, true);
-    row("pasted: Arabic-Indic 60", arabicIndic60, Pasted, arabicIndic60, { arabicIndic60 }, 50,
-        true);
-    row("pasted: ' 60'", u" 60"_s, Pasted, u"60"_s, {}, 60, true);
-    row("pasted: +60", u"+60"_s, Pasted, u"60"_s, {}, 60, true);
-    row("pasted: -5", u"-5"_s, Pasted, u"18"_s, {}, 18, false);
-    row("pasted: 17", u"17"_s, Pasted, u"18"_s, {}, 18, false);
-    row("pasted: 150", u"150"_s, Pasted, u"120"_s, {}, 120, true);
-    row("pasted: 2147483647", u"2147483647"_s, Pasted, u"120"_s, {}, 120, true);
-    row("pasted: 2147483648", u"2147483648"_s, Pasted, u"2147483648"_s, { u"2147483648"_s }, 50,
-        true);
-    row("pasted: -2147483648", u"-2147483648"_s, Pasted, u"18"_s, {}, 18, false);
-    row("pasted: -2147483649", u"-2147483649"_s, Pasted, u"-2147483649"_s, { u"-2147483649"_s }, 50,
-        true);
-    row("pasted: 20 nines", u"99999999999999999999"_s, Pasted, u"99999999999999999999"_s,
-        { u"99999999999999999999"_s }, 50, true);
-    row("pasted: 1e2", u"1e2"_s, Pasted, u"1e2"_s, { u"1e2"_s }, 50, true);
-    row("pasted: 0x3C", u"0x3C"_s, Pasted, u"0x3C"_s, { u"0x3C"_s }, 50, true);
+    endsAt("typed: 1e2", u"1e2"_s, Typed, 18, false);
+    endsAt("typed: 0x3C", u"0x3C"_s, Typed, 18, false);
+    staysAs("pasted: nothing over the age", QString(), Pasted);
+    staysAs("pasted: abc", u"abc"_s, Pasted);
+    staysAs("pasted: 6O (letter O)", u"6O"_s, Pasted);
+    staysAs("pasted: Arabic-Indic 60", arabicIndic60, Pasted);
+    endsAt("pasted: ' 60'", u" 60"_s, Pasted, 60, true);
+    endsAt("pasted: +60", u"+60"_s, Pasted, 60, true);
+    endsAt("pasted: -5", u"-5"_s, Pasted, 18, false);
+    endsAt("pasted: 17", u"17"_s, Pasted, 18, false);
+    endsAt("pasted: 150", u"150"_s, Pasted, 120, true);
+    endsAt("pasted: 2147483647", u"2147483647"_s, Pasted, 120, true);
+    staysAs("pasted: 2147483648", u"2147483648"_s, Pasted);
+    endsAt("pasted: -2147483648", u"-2147483648"_s, Pasted, 18, false);
+    staysAs("pasted: -2147483649", u"-2147483649"_s, Pasted);
+    staysAs("pasted: 20 nines", u"99999999999999999999"_s, Pasted);
+    staysAs("pasted: 1e2", u"1e2"_s, Pasted);
+    staysAs("pasted: 0x3C", u"0x3C"_s, Pasted);
     // The field holds at most 32,767 characters: a longer paste keeps its beginning, of which the
     // error box quotes the start that fits the screen.
-    row("pasted: 100,000 digits", digits, Pasted, digits.left(32767),
-        { quotedInBox(digits.left(32767)) }, 50, true);
-    row("pasted: 100,000 letters", letters, Pasted, letters.left(32767),
-        { quotedInBox(letters.left(32767)) }, 50, true);
+    const auto pastedTooLong = [&row, &quotedInBox](const char *name, const QString &input) {
+        const QString kept = input.left(32767);
+        row(name, input, Pasted, kept, { quotedInBox(kept) }, 50, true);
+    };
+    pastedTooLong("pasted: 100,000 digits", digits);
+    pastedTooLong("pasted: 100,000 letters", letters);
 }
 
 void TstBadInput::ageField()
